A fragmented recording whose pictures have composition offsets, as any encoder using B-frames produces, is turned away by the fast copy as soon as one nonzero offset appears. The whole file then goes through the slower FFmpeg stream copy. Such recordings should be copied the fast way too, with every picture keeping its display time in the regular MP4. The comparison with FFmpeg's reader should cover display times and look further into these streams. Pictures shown before their decoding time, and sound with composition offsets, should still be reported as unsupported.

The copy keeps one timestamp per sample. `Sample` holds `dts`, and its comment says that there is no pts because only samples with pts equal to dts are accepted. The sample run loop enforces this: when the run has flag 0x800 and the field it announces is not zero, the loop sets `ix.unsupported` to "samples shown out of decoding order" and gives up. A single such sample anywhere in the recording is enough to lose the fast path.

That limit sits in this copy and not in the format. A composition offset is the distance from decoding time to display time, and an encoder with B-frames writes it for most pictures. `ffmpegAVMuxer` calls `FragmentCopy::copy` and falls back to a stream copy on `Unsupported`, so the user still gets a file, but by the slower route. Switching on B-frames in the encoder would quietly disable this whole path.

Take four pictures of 512 units each, decoded in the order I, P, B, B, in a run with flags 0xb01. Their decoding times are 0, 512, 1024 and 1536, and their offsets are 512, 1536, 0 and 0. Under the present lines the first sample already has a nonzero offset, so the index is refused at once. Under the new lines the samples are stored with delays 512, 1536, 0 and 0, and their display times come out as 512, 2048, 1024 and 1536. The P picture is shown last, as it should be.

I store the offset as `delay` next to `dts` and derive the display time with a small `pts()` member. Storing pts itself would also work, but the offset is what the file states and what decides whether a stream needs the longer check. The test for that is then simply `delay != 0`. It also leaves `dts` as the running sum of durations, exactly as the loop computes it today.

The loop currently reads each optional field by moving `at` forward and reading four bytes back, one expression per field. With a fourth value to keep and new verdicts to give on it, I prefer to separate reading from judging. `runEntry` takes the default values in a `RunEntry`, overwrites those whose flag bit is set, and returns the result. The loop then advances `at` by `each` per sample. This relies on `each` being the byte length of one entry, which the bounds check ahead of the loop probably depends on as well.

The order of precedence must survive that move. The defaults passed in are `duration`, `size` and either `firstFlags` for sample 0 or `flags` for the others, and a field in the entry replaces them. That is the same rule the loop follows now. When none of the four bits is set, `runEntry` returns the defaults untouched and never reads from `p`.

The sign of the offset needs a decision. Version 0 of the run defines it as unsigned and version 1 as signed. I read it as signed in both cases. A version 0 value with its top bit set would mean a delay of more than two billion units, which no recording has, and such a value is far more likely a negative number written under the wrong version. FFmpeg's reader, as far as I know, takes it as signed too, so the two sides agree.

Negative offsets stay refused, but on purpose now. FFmpeg's generic writing layer rejects a packet whose pts lies before its dts, and the loop around `av_write_frame` turns a negative return into `failed`. That would end as `Failed` instead of `Unsupported`, and the caller would lose its fallback. An offset stored as 0xFFFFFE00 is -512. Today it is refused as nonzero, and afterwards it is refused as a sample shown before its decoding time, so only the reason text differs.

Supporting negative offsets by shifting all decoding times back is conceivable, but I leave it out. The shift depends on the largest negative offset in the track, and FFmpeg's reader applies its own idea of that shift. Matching it would mean copying reader internals into this file, which the comparison exists to avoid. Sound with a composition offset also stays refused, because sound frames are not reordered and such a file is odd enough to leave to FFmpeg.

The comparison with the reader has to grow with the feature. It now demands that `pkt->pts` equal `s.dts`, which would reject every delayed picture that the parser has just accepted, so it must compare with `s.pts()` instead. Four packets are also thin evidence for a reordered stream, since they may end before the offsets have gone through one group of pictures. I therefore compare 16 packets of a stream with composition offsets and keep 4 for the rest.

Whether a stream needs the longer check is decided from all its samples, not only the first few. A recording may start with pictures that have no delay and gain B-frames later. Looking only at the beginning would give such a stream the short check, although its later samples use the new code. The extra pass over `ix.samples` reads at most two fields per sample.

The bound on packets read must follow as well. It is 64 times 4, so 256 packets, and at a low picture rate with sound beside it, 16 pictures can lie further apart than that. I scale it by the longest check wanted, which gives 1024 when some stream has composition offsets and still 256 when none has. Plain recordings thus meet the same limit as today. A reordered stream with too few pictures in the 16 probed fragments still ends as unsupported, through the verdict after the loop.

On the writing side only the packet's timestamps change: `packet->dts` takes `s.dts` and `packet->pts` takes `s.pts()`. Both go through the existing `av_packet_rescale_ts`, and rounding two ordered values in the same way cannot put pts before dts. The packets still go to the writer in the order of `ix.samples`, so nothing about byte order is affected by display order. The composition table itself is FFmpeg's work.

A test should write a short fragmented file with B-frames, copy it, and compare pts, dts, size and key flag of every packet read from both files, with the outcome being `Done`. A second file in which only later fragments have offsets pins down the choice of the longer check. A run with a negative offset, and a sound run with a nonzero one, should each return `Unsupported` without creating the output. A recording without offsets should give the same result as before.

@@ -36,6 +36,9 @@
 constexpr const char* kTag = "FragmentCopy";
 // Packets of each stream compared with what FFmpeg's reader gives before the copy.
 constexpr size_t kCheckedPackets = 4;
+// The same for a stream with composition offsets: four packets may end before the offsets have
+// gone through one group of reordered pictures.
+constexpr size_t kCheckedReordered = 16;
 // Fragments FFmpeg reads to give the streams' parameters and those first packets.
 constexpr int kProbedFragments = 16;
 
@@ -111,14 +114,17 @@
 
 // One coded picture or sound frame. offset counts from the start of the input file, dts and
 // duration are in units of the track's timescale, and dts already has the edit's start taken off.
-// There is no pts because only samples with pts equal to dts are accepted.
+// delay is the composition offset in the same unit: how long after dts the sample is shown. It is
+// never negative, because FFmpeg's writer refuses a packet whose pts lies before its dts.
 struct Sample {
     uint64_t offset;
     uint32_t size;
     uint32_t duration;
     int64_t dts;
+    int32_t delay;
     int stream;
     bool key;
+    int64_t pts() const { return dts + delay; }
 };
 
 // What the copy found, or why it stops.
@@ -254,6 +260,40 @@
         t.defaultFlags = d->second[2];
     }
     return true;
+}
+
+// What a sample run says of one sample. delay is the composition offset as the file gives it, so
+// it may still be negative here.
+struct RunEntry {
+    uint32_t duration;
+    uint32_t size;
+    uint32_t flags;
+    int32_t delay;
+};
+
+// Reads the table entry at p over the defaults in e. The run's flags tr tell which fields are
+// there; they stand in the order of their bits, 4 bytes each. Bounds are not checked: the caller
+// must know that the whole entry is there.
+RunEntry runEntry(const uint8_t* p, uint32_t tr, RunEntry e)
+{
+    if (tr & 0x100) {
+        e.duration = rd32(p);
+        p += 4;
+    }
+    if (tr & 0x200) {
+        e.size = rd32(p);
+        p += 4;
+    }
+    if (tr & 0x400) {
+        e.flags = rd32(p);
+        p += 4;
+    }
+    // Signed in version 1 of the run and unsigned in version 0, but read as signed for both: a
+    // version 0 value with the top bit set is no delay that a recording has, and counts as
+    // negative.
+    if (tr & 0x800)
+        e.delay = int32_t(rd32(p));
+    return e;
 }
 
 // One fragment: its samples, whose bytes must fill the media data box that follows exactly.
@@ -343,26 +383,24 @@
                 // 200 bytes long, an offset of 208 gives 1208, the first byte after the 8-byte
                 // header of the mdat that follows.
                 uint64_t offset = uint64_t(int64_t(moof.at) + dataOffset);
-                for (uint32_t i = 0; i < count; ++i) {
+                for (uint32_t i = 0; i < count; ++i, at += each) {
                     // A value in the sample's own entry overrides the first-sample flags, which
-                    // override the track fragment's defaults.
-                    uint32_t d = duration, s = size, fl = i == 0 ? firstFlags : flags;
-                    if (tr & 0x100)
-                        d = rd32(p + (at += 4) - 4);
-                    if (tr & 0x200)
-                        s = rd32(p + (at += 4) - 4);
-                    if (tr & 0x400)
-                        fl = rd32(p + (at += 4) - 4);
-                    // A nonzero composition offset would make pts differ from dts, and a Sample
-                    // has room for dts only.
-                    if ((tr & 0x800) && rd32(p + (at += 4) - 4) != 0)
-                        return (ix.unsupported = "samples shown out of decoding order"), false;
+                    // override the track fragment's defaults. Without a composition offset the
+                    // sample is shown at its decoding time.
+                    const RunEntry e = runEntry(p + at, tr, {duration, size, i == 0 ? firstFlags : flags, 0});
+                    // FFmpeg's writer would refuse such a packet with an error, and the copy would
+                    // end as Failed. Refused here, the input can still be copied another way.
+                    if (e.delay < 0)
+                        return (ix.unsupported = "samples shown before their decoding time"), false;
+                    // Only pictures are reordered; sound frames follow each other as decoded.
+                    if (track->audio && e.delay != 0)
+                        return (ix.unsupported = "sound with composition offsets"), false;
                     // Sound samples are all key samples; a picture is one unless it is marked as
                     // depending on others or as not a sync sample.
-                    const bool key = track->audio || !(fl & 0x01010000);
-                    ix.samples.push_back({offset, s, d, dts, track->stream, key});
-                    offset += s;
-                    dts += d;
+                    const bool key = track->audio || !(e.flags & 0x01010000);
+                    ix.samples.push_back({offset, e.size, e.duration, dts, e.delay, track->stream, key});
+                    offset += e.size;
+                    dts += e.duration;
                 }
                 return true;
             }
@@ -698,26 +736,34 @@
     // at the stream's rate, or nothing for sound without a probe), one per stream.
     std::vector<int64_t> durations(in->nb_streams, -1);
     {
+        // How many packets of each stream are compared. One composition offset anywhere in the
+        // recording asks for the longer check, since the first pictures may have none.
+        std::vector<size_t> wanted(in->nb_streams, kCheckedPackets);
+        for (const Sample& s : ix.samples)
+            if (s.delay != 0)
+                wanted[size_t(s.stream)] = kCheckedReordered;
+        const size_t most = *std::max_element(wanted.begin(), wanted.end());
         // Holds pointers into ix.samples, which must not grow while they are in use. A stream with
-        // fewer than kCheckedPackets samples is checked on those it has.
+        // fewer samples than wanted is checked on those it has.
         std::vector<std::vector<const Sample*>> firsts(in->nb_streams);
         for (const Sample& s : ix.samples)
-            if (firsts[size_t(s.stream)].size() < kCheckedPackets)
+            if (firsts[size_t(s.stream)].size() < wanted[size_t(s.stream)])
                 firsts[size_t(s.stream)].push_back(&s);
         std::vector<size_t> seen(in->nb_streams, 0);
         ff::PacketPtr pkt = ff::makePacket();
         if (!pkt)
             return failed("av_packet_alloc", AVERROR(ENOMEM));
         size_t done = 0;
-        // Ends when every stream has matched its samples, or after 64 * 4 = 256 packets. A stream
-        // without any samples never counts as done and so ends as unsupported below.
-        for (int read = 0; done < in->nb_streams && read < 64 * int(kCheckedPackets); ++read) {
+        // Ends when every stream has matched its samples, or after 64 * 4 = 256 packets, which
+        // become 64 * 16 = 1024 when a stream has composition offsets. A stream without any
+        // samples never counts as done and so ends as unsupported below.
+        for (int read = 0; done < in->nb_streams && read < 64 * int(most); ++read) {
             if (av_read_frame(in.get(), pkt.get()) < 0)
                 break;
             const size_t st = size_t(pkt->stream_index);
             if (st < seen.size() && seen[st] < firsts[st].size()) {
                 const Sample& s = *firsts[st][seen[st]];
-                if (pkt->dts != s.dts || pkt->pts != s.dts || pkt->size != int(s.size) ||
+                if (pkt->dts != s.dts || pkt->pts != s.pts() || pkt->size != int(s.size) ||
                     ((pkt->flags & AV_PKT_FLAG_KEY) != 0) != s.key ||
                     (durations[st] >= 0 && durations[st] != pkt->duration)) {
                     av_packet_unref(pkt.get());
@@ -813,7 +859,8 @@
             return failed("av_buffer_ref", AVERROR(ENOMEM));
         packet->data = nothing.data();
         packet->size = int(s.size);
-        packet->pts = packet->dts = s.dts;
+        packet->dts = s.dts;
+        packet->pts = s.pts();
         packet->duration = durations[size_t(s.stream)];
         packet->flags = s.key ? AV_PKT_FLAG_KEY : 0;
         packet->stream_index = s.stream;
